A scrape whose session is refused may have to wait while another caller renews that session. That wait ends early only when the scrape's own time limit runs out. If the scraper has already hung up, its thread keeps waiting for an answer that nobody will read, and may then start a login of its own.

A renewal should stop waiting soon after its scraper has left, as it already does when its deadline passes. A caller whose time is over when its turn comes should start no login, and the usual "not completed" warning should say why.

When a query is answered 401, `renew` makes callers queue on `renewalMutex_`, so that those refused on one session can share a single login. The wait has two forms today. Without a time limit it is a plain `lock.lock()`. With a limit it is a single `try_lock_for(refused.deadline.remaining())`. Both look at the deadline once, before the wait starts, and neither looks at it again.

The gap comes from what a `Deadline` knows. It holds a point in time and also whether the requester has gone, and `over()` combines the two. The present wait uses only the first part. A scraper that disconnects while another caller is logging in therefore has no effect on the wait, and the thread serving it stays blocked until the lock is free or the time limit runs out.

Take a caller with 30 s left whose scraper hangs up after 2 s, while the login ahead of it takes 20 s. Under the present lines the thread blocks for the full 20 s. If that login succeeded, the caller then receives a session nobody wants. If it failed, the caller goes on to `logIn` on behalf of a scraper that left 18 s earlier, unless a pause turns it away. With the new wait it gives up a fraction of a second after the 2 s mark and never reaches `logIn`.

A `timed_mutex` cannot be woken by a departing scraper, so the wait has to be cut into turns with a look at `over()` between them. A condition variable with a flag for the renewal in progress would be the other route, but it needs new members in the class. It would still have to poll, because `gone` is a function to be asked and not an event. I choose turns of 100 ms because `Deadline` asks after its requester no more often than that, so shorter turns would mostly reread the same answer.

The loop must not rely on the deadline's clock alone. `try_lock_for` waits in real time, while a `Deadline` can read another clock, such as one that a test moves by hand. If that clock stands still, `remaining()` never shrinks, and a loop that only asked the deadline would spin for as long as the lock is held. The present code does not have this problem, because it reads `remaining()` once and hands it to the mutex. I keep that property by reading it once into `left` and subtracting each turn, so the wait ends when either `left` reaches zero or `over()` says so.

With 250 ms left and the lock held throughout, the turns are 100, 100 and 50 ms, and the caller then gets null, as it does today after one wait of 250 ms. With nothing left, the turn is zero, so the lock is tried once and taken if it is free, which is also what `try_lock_for` does now. Without a limit, `remaining()` gives the largest duration, each turn is 100 ms, and the countdown never ends in practice. The separate branch for unlimited deadlines can therefore go, and an unlimited deadline that does have a requester is covered as well.

Holding the lock does not prove that the caller is still wanted, since the deadline may pass during the last turn or the scraper may leave just before it. I therefore check again just before the login, using `checkDeadline`, which already distinguishes cancelled from deadline exceeded. The check belongs after the lookup in `renewal_`, because handing over a session that is already there costs no request. Only a fresh login is worth refusing.

A login started with its deadline over would probably fail soon with one of those two codes and be recorded as "login for <user> not completed", so the early return should write the same warning. I move that record into a small helper, `logNotCompleted`, which `logIn` and `renew` both use, so the wording cannot drift apart. In the structured formats the early record carries the user and an error message but no URL, since no URL was called. `backoff_` is not touched, because the org has said nothing about the credentials.

There is one visible side effect. The check runs before `logIn` looks at the pause, so a caller that is already over now gets the warning even while a pause runs, where `logIn` would have returned null without a record. I accept that, because the warning gives the true reason for that caller. A caller that gives up during the wait stays silent, as one that runs out of time there does today.

Two comments need attention. The one at the top of the file describes how `renew` takes its lock and should mention the turns and the check. The one on remembering a renewal says that the next waiting caller goes through `logIn` after a failure, which now holds only for a caller whose deadline is not over. The lock order stays the same, because the new helper takes nothing but `renewalMutex_`.

A test can hand in a login call that blocks, start one renewal, and start a second on the same session id whose `gone` turns true. The second must return null while the first is still blocked, and the login call must have run once. A second test should use a clock that stands still and a short limit, and check that the waiter still returns. A third should renew with an expired deadline and a free lock, and expect no login call, the "deadline exceeded" warning, and a following `open` that is not delayed.

@@ -2,11 +2,18 @@
  * Opens a session by logging in, unless the pause after an earlier failure still runs, and sorts
  * the outcome into success, not completed, or failure; a null pointer means no session. open and
  * renew both go through logIn, but renew first takes renewalMutex_ and looks whether renewal_
- * already answers the refused session id. mutex_ is taken inside that, and only around backoff_,
- * so the lock order is renewalMutex_ before mutex_.
+ * already answers the refused session id. It waits for renewalMutex_ in short turns, so that a
+ * caller whose deadline passes or whose scraper leaves gives up its place, and a caller that is
+ * over by the time it holds the lock starts no login. mutex_ is taken inside renewalMutex_, and
+ * only around backoff_, so the lock order is renewalMutex_ before mutex_.
  */
 #include "salesforce/login.h"
 
+#include <algorithm>
+#include <chrono>
+
+#include "base/deadline.h"
+#include "base/error.h"
 #include "base/log.h"
 #include "salesforce/client_log.h"
 
@@ -18,6 +25,29 @@
 bool notCompleted(ErrorCode code) {
   return code == ErrorCode::deadlineExceeded || code == ErrorCode::cancelled ||
          code == ErrorCode::resourceExhausted;
+}
+
+// The record of a login for user that ended, or never began, for such a reason.
+void logNotCompleted(const std::string& user, ErrorCode code, const LogFields& fields) {
+  logRecord(LogLevel::warn, logText("login for", user, "not completed:", errorCodeName(code)), fields);
+}
+
+// How long a caller waits for another's renewal before it looks again whether its own work is
+// over. A Deadline asks after its requester no more often than this, so shorter turns gain nothing.
+constexpr std::chrono::milliseconds kRenewalWaitTurn{100};
+
+// Takes lock, waiting no longer than deadline leaves and giving up within about a turn once
+// deadline is over; gives whether lock is held. A free lock is taken whatever deadline says.
+bool lockUntilOver(std::unique_lock<std::timed_mutex>& lock, const Deadline& deadline) {
+  // Counted down here besides asking deadline: the lock waits in real time, while deadline may
+  // read a clock that stands still meanwhile.
+  Clock::Duration left = deadline.remaining();
+  for (;;) {
+    const Clock::Duration turn = std::min<Clock::Duration>(left, kRenewalWaitTurn);
+    if (lock.try_lock_for(turn)) return true;
+    left -= turn;
+    if (left == Clock::Duration::zero() || deadline.over()) return false;
+  }
 }
 
 }  // namespace
@@ -57,9 +87,7 @@
   // Must come before the fatal record and backoff_ below, so that a scraper hanging up neither
   // ends the process nor delays the next login.
   if (notCompleted(failure.error.code)) {
-    logRecord(LogLevel::warn,
-              logText("login for", settings_.user, "not completed:", errorCodeName(failure.error.code)),
-              fields);
+    logNotCompleted(settings_.user, failure.error.code, fields);
     return nullptr;
   }
   logLoginFailure(failure);
@@ -82,10 +110,8 @@
 std::shared_ptr<sfclient::SalesforceSession> SoapLogin::renew(const sfclient::SalesforceSession& refused) {
   if (!settings_.renewRefusedSessions) return nullptr;
   std::unique_lock lock(renewalMutex_, std::defer_lock);
-  if (!refused.deadline.limited())
-    lock.lock();
-  else if (!lock.try_lock_for(refused.deadline.remaining()))
-    return nullptr;  // another caller's renewal outlasted this deadline
+  // Another caller's renewal may outlast this deadline, or this caller's scraper.
+  if (!lockUntilOver(lock, refused.deadline)) return nullptr;
   // Callers refused on one session (the batches of a scrape) share the login the first one made.
   if (renewal_ && renewal_->refusedId == refused.sessionId) {
     // The shared session id goes into a session object of its own, because each caller keeps its
@@ -96,9 +122,16 @@
     session->user = renewal_->user;
     return session;
   }
+  // The lock may have come too late: nobody would use the session that a login gave now.
+  if (const Status mayGoOn = checkDeadline(refused.deadline, "session renewal"); !mayGoOn) {
+    const Error& reason = mayGoOn.error();
+    logNotCompleted(settings_.user, reason.code,
+                    {LogField{"user", settings_.user}, LogField{"error_message", reason.message}});
+    return nullptr;
+  }
   auto session = logIn(refused.deadline);
-  // Only a successful login is remembered: after a failed one, the next waiting caller goes
-  // through logIn itself, where a running pause turns it away.
+  // Only a successful login is remembered: after a failed one, the next waiting caller that is not
+  // over goes through logIn itself, where a running pause turns it away.
   if (session) renewal_ = Renewal{refused.sessionId, session->sessionId, session->instanceUrl, session->user};
   return session;
 }
